Tone-adjust code works out separately, in several functions, which field of a control a sub id stands for: assignment, on/off, switch value or slider value. Some use remainders by 3 or 2. Putting a value assumes instead that odd sub ids are slider values, which holds only while kFirstSliderSubId is even. Preparing a description asks the question up to four times for one id.

Please rewrite this so that the meaning of a sub id is decided once and shared by classifying ids, finding assignments, preparing descriptions, and resetting and putting values. Ranges, locks, stored values and notifications must stay as they are.

The sub ids of a tone-adjust section follow a simple layout. Eight switches take three ids each (assignment, on/off, value), and eight sliders take two each (assignment, value), starting at kFirstSliderSubId, which is 24. CToneAdjustUtil already publishes this layout through GetAssignSId, GetAssignIndexFromSubId and GetValueSIdFromAssignSId. The functions here use those getters in some places and redo the arithmetic by hand in others.

The four predicates show this best. IsAssignParamId tests a remainder by 3 for switches and by 2 for sliders, the next two test remainders 1 and 2, and IsKnobValueParamId subtracts kFirstSliderSubId before testing for 1. IsSwitchOnParamId even needs a comment explaining that a foreign id arrives as -1 and that -1 % 3 is -1 in C++. That is correct, but it is a subtle thing for the layout to lean on.

PutToneAdjustParam answers the same question with a different formula. It takes a switch value when sub % 3 == 2, and a slider value when sub is above kFirstSliderSubId, below kSubIdCount and odd. Its own comment admits that the odd test works only while kFirstSliderSubId is even. IsKnobValueParamId does not share that assumption, so if the start of the sliders ever moved to an odd number, classification and writing would disagree about the same id.

PrepareParamDesc pays for the split in a different way. For a slider value it runs all four predicates in turn, and each goes through SubIdOf, which calls the virtual GetToneAdjustSysExPId. GetToneAdjustAssign then takes the low byte of the id apart once more. The value branches for switches and sliders also repeat each other except for the two-state lock.

I want one function that turns a sub id into a kind plus the sub id of the control's assignment. The kinds are none, assignment, switch on/off, switch value and slider value. Switch and slider values stay distinct because only a switch value is locked for a two-state target. A small IsValue helper covers the places where the difference does not matter.

The decoder should not introduce a third version of the arithmetic. It rejects anything outside 0 to kSubIdCount - 1, asks CToneAdjustUtil for the control's index and then for its assignment sub id, and compares. If the sub id equals the assignment, it is the assignment. If it equals GetValueSIdFromAssignSId of the assignment, it is a value, and IsSwitchSubId says which sort. Whatever is left must be an on/off, because a slider has only the two fields already tested.

Take an id whose low byte is 5. Today 5 % 3 is 2, so PutToneAdjustParam passes id - 2 as the assignment id, which ends in 3. With the decoder, the index is 5 / 3 = 1, the assignment sub id is 3, and the value sub id is 3 + 2 = 5, so the kind is a switch value and the assignment id again ends in 3. For a low byte of 29, the present code sees an odd number above 24 and passes id - 1, ending in 28. The decoder computes index (29 - 24) / 2 + 8 = 10, assignment 28 and value 29, which gives the same answer without any parity assumption.

An alternative is to have PutToneAdjustParam call the existing predicates IsSwitchOnValueParamId and IsKnobValueParamId. That would remove the parity test but would leave the arithmetic spread over four functions. It would also change how ids are matched, since the predicates reject ids of other sections while PutToneAdjustParam looks only at the low byte. I keep the low byte there and in GetToneAdjustAssign, so neither becomes stricter than it is now. Adding the decoder to CToneAdjustUtil would also be reasonable, but the need is local, so a helper in the unnamed namespace is enough and no header has to move.

In PrepareParamDesc the order matters. A template row replaces the flags together with the range and the accessor, so the lock has to come after ReplaceValueDescriptor. The new flow reads the assignment through Raw, replaces the row for either kind of value, and then computes the lock once. It is set when IsDisableParam holds, or when the field is a switch value and IsTwoStateAssign holds. An on/off skips the row replacement and keeps only the first condition, exactly as today.

An id that is none of these kinds now returns true straight after the base class has prepared it. The one difference is that GetOSCMode is no longer asked for such an id, where today it is read before the branches and then not used. It is a const query, so I expect no visible effect from leaving it out.

ResetToneAdjsutValue still receives the full assignment id, and its callers in the program and timbre sections pass exactly that. I name the two derived ids, the value id and the on/off id, instead of writing assignId + 1 in the slider branch and assignId + 2 in the switch branch for the same field. At present assignId + 1 means a value for a slider and an on/off for a switch, which is easy to misread. The order of the puts, their flags and the forced put for a locked two-state value all stay as they are.

To build a neighbouring full id I subtract the low byte and add the new sub id, rather than masking and OR-ing. The two agree for ordinary ids, but the subtraction also gives exactly assignId + 1 when the low byte is 255, as it is for the -1 that the base returns from GetToneAdjustSysExPId. It costs nothing and keeps even that odd input identical. The on/off has no getter in CToneAdjustUtil, so its distance of one from the assignment becomes a named constant, used by both IsControlActive and the reset.

A test should walk all 40 sub ids and check that exactly one of the four predicates holds for each: 16 assignments, 8 on/offs, 8 switch values and 8 slider values. An id of another section with the same low byte should satisfy none of them. For descriptions, the cases worth pinning are a two-state assignment, which locks the switch value but not its on/off or a slider value, and an assignment that IsDisableParam rejects, which locks all three.

For puts, the boundaries deserve a check: sub id 23 is the last switch value and finds its assignment at 21, sub id 24 is an assignment and takes the ordinary path, and sub id 39 is the last slider value and finds its assignment at 38. Resetting a slider and a switch should keep writing the same ids with the same values. Since no result is meant to differ, these tests should hold both before and after the rewrite, which makes them a good guard for it.

@@ -35,6 +35,41 @@
 constexpr int kWaveFormant = 4;
 constexpr int kWaveAudioIn = 7;
 constexpr int kTesselControlOffset = 64;  // the Formant and Audio In controls are stored 64 up
+constexpr int kSwitchOnOffset = 1;  // from a switch's assignment to its on/off
+
+// What a sub id stands for. Switch and slider values are told apart because only a switch value is
+// locked for a two-state target.
+enum eControlField : int {
+  eFieldNone = 0,  // no tone-adjust sub id
+  eFieldAssign,
+  eFieldSwitchOn,
+  eFieldSwitchValue,
+  eFieldSliderValue,
+};
+
+struct SControlField {
+  eControlField kind;
+  int assignSubId;  // the assignment of the control that owns the field, -1 for eFieldNone
+
+  bool IsValue() const { return kind == eFieldSwitchValue || kind == eFieldSliderValue; }
+};
+
+// The one place that decides which field a sub id is. It compares with the sub ids CToneAdjustUtil
+// gives for the control, so it holds no layout arithmetic of its own. The -1 that SubIdOf returns
+// for a foreign id is eFieldNone.
+SControlField FieldOfSubId(int subId) {
+  if (subId < 0 || subId >= CToneAdjustUtil::kSubIdCount) return {eFieldNone, -1};
+  const int assignSubId = CToneAdjustUtil::GetAssignSId(CToneAdjustUtil::GetAssignIndexFromSubId(subId));
+  if (subId == assignSubId) return {eFieldAssign, assignSubId};
+  if (subId == CToneAdjustUtil::GetValueSIdFromAssignSId(assignSubId)) {
+    return {CToneAdjustUtil::IsSwitchSubId(subId) ? eFieldSwitchValue : eFieldSliderValue, assignSubId};
+  }
+  // A slider has no third field, so what is left belongs to a switch.
+  return {eFieldSwitchOn, assignSubId};
+}
+
+// The full id of another sub id in the section that id belongs to.
+int SiblingId(int id, int subId) { return id - (id & 0xFF) + subId; }
 
 // The model lock and this section's bank binding for a sequence of operations that must see one
 // bank selection (a description prepared, then its accessor used).
@@ -99,29 +134,21 @@
   return subId < CToneAdjustUtil::kSubIdCount && GetToneAdjustSysExPId(subId) == id ? subId : -1;
 }
 
-// Switches repeat in threes and sliders in pairs: a switch whose assignment is sub id 3 has its
-// on/off at 4 and its value at 5.
+// At most one of these four holds for an id, and none for an id of another section.
 bool CToneAdjustSectionImpl::IsAssignParamId(int id) const {
-  const int s = SubIdOf(id);
-  if (s < 0) return false;
-  return CToneAdjustUtil::IsSwitchSubId(s) ? s % 3 == 0 : (s - CToneAdjustUtil::kFirstSliderSubId) % 2 == 0;
-}
-
-// A foreign id arrives here as -1, whose remainder by 3 is -1 in C++, so it matches neither this
-// test nor the one for switch values.
+  return FieldOfSubId(SubIdOf(id)).kind == eFieldAssign;
+}
+
 bool CToneAdjustSectionImpl::IsSwitchOnParamId(int id) const {
-  const int s = SubIdOf(id);
-  return CToneAdjustUtil::IsSwitchSubId(s) && s % 3 == 1;
+  return FieldOfSubId(SubIdOf(id)).kind == eFieldSwitchOn;
 }
 
 bool CToneAdjustSectionImpl::IsSwitchOnValueParamId(int id) const {
-  const int s = SubIdOf(id);
-  return CToneAdjustUtil::IsSwitchSubId(s) && s % 3 == 2;
+  return FieldOfSubId(SubIdOf(id)).kind == eFieldSwitchValue;
 }
 
 bool CToneAdjustSectionImpl::IsKnobValueParamId(int id) const {
-  const int s = SubIdOf(id);
-  return s >= CToneAdjustUtil::kFirstSliderSubId && (s - CToneAdjustUtil::kFirstSliderSubId) % 2 == 1;
+  return FieldOfSubId(SubIdOf(id)).kind == eFieldSliderValue;
 }
 
 // Uses the getter that does not go through PrepareParamDesc, since PrepareParamDesc itself depends
@@ -137,15 +164,14 @@
 // Sliders follow the switches in the control numbering and have no on/off, so they count as
 // active. A switch overrides the program only while its on/off is non-zero.
 bool CToneAdjustSectionImpl::IsControlActive(int index) const {
-  return index >= CToneAdjustUtil::kSwitchCount || Raw(CToneAdjustUtil::GetAssignSId(index) + 1) != 0;
+  return index >= CToneAdjustUtil::kSwitchCount || Raw(CToneAdjustUtil::GetAssignSId(index) + kSwitchOnOffset) != 0;
 }
 
 // Accepts the assignment, on/off or value id of a control and finds the assignment they share.
 // Only the low byte is used, so the caller must already know that the id belongs to this section.
 int CToneAdjustSectionImpl::GetToneAdjustAssign(int id) const {
-  const int subId = id & 0xFF;
-  if (subId >= CToneAdjustUtil::kSubIdCount) return 0;
-  return Raw(CToneAdjustUtil::GetAssignSId(CToneAdjustUtil::GetAssignIndexFromSubId(subId)));
+  const SControlField field = FieldOfSubId(id & 0xFF);
+  return field.kind != eFieldNone ? Raw(field.assignSubId) : 0;
 }
 
 // The lowest-numbered control wins when several hold the same assignment, which puts switches
@@ -240,24 +266,20 @@
 // control's current assignment.
 bool CToneAdjustSectionImpl::PrepareParamDesc(unsigned index, PARAMDESC* out) const {
   if (!CSectionImplBaseT::PrepareParamDesc(index, out)) return false;
-  const int id = out->id;
+  const SControlField field = FieldOfSubId(SubIdOf(out->id));
+  if (field.kind == eFieldNone) return true;
   const int mode = GetOSCMode();
-  if (IsAssignParamId(id)) {
+  if (field.kind == eFieldAssign) {
     ReplaceAssignDescriptor(out, mode);
-  } else if (IsSwitchOnParamId(id)) {
-    if (CToneAdjustUtil::IsDisableParam(GetToneAdjustAssign(id), mode)) out->flags |= kParamFlagsLocked;
-  } else if (IsSwitchOnValueParamId(id)) {
-    const int assignment = GetToneAdjustAssign(id);
-    ReplaceValueDescriptor(out, assignment);
-    // A two-state target is carried by the on/off alone.
-    if (CToneAdjustUtil::IsDisableParam(assignment, mode) || CToneAdjustUtil::IsTwoStateAssign(assignment, mode)) {
-      out->flags |= kParamFlagsLocked;
-    }
-  } else if (IsKnobValueParamId(id)) {
-    const int assignment = GetToneAdjustAssign(id);
-    ReplaceValueDescriptor(out, assignment);
-    if (CToneAdjustUtil::IsDisableParam(assignment, mode)) out->flags |= kParamFlagsLocked;
-  }
+    return true;
+  }
+  const int assignment = Raw(field.assignSubId);
+  // The row brings flags of its own, so the lock is decided after it.
+  if (field.IsValue()) ReplaceValueDescriptor(out, assignment);
+  // A two-state target of a switch is carried by the on/off alone.
+  const bool locked = CToneAdjustUtil::IsDisableParam(assignment, mode) ||
+                      (field.kind == eFieldSwitchValue && CToneAdjustUtil::IsTwoStateAssign(assignment, mode));
+  if (locked) out->flags |= kParamFlagsLocked;
   return true;
 }
 
@@ -318,13 +340,15 @@
                                                   bool metaOn) {
   const int reset = GetResetValue(assignment);
   const int subId = assignId & 0xFF;
+  const int valueId = SiblingId(assignId, CToneAdjustUtil::GetValueSIdFromAssignSId(subId));
   if (!CToneAdjustUtil::IsSwitchSubId(subId)) {
     // The forced put makes PutParamIExForToneAdjustValue use the table's own row, so the bank's
     // highest number is not held to the tone-adjust range.
     const bool max = assignment == kPCMOsc1Select + 3 || assignment == kPCMOsc2Select + 3;
-    PutParamIEx(assignId + 1, reset, flags | (max ? kPutForce : 0), eChgSourceEditor);
+    PutParamIEx(valueId, reset, flags | (max ? kPutForce : 0), eChgSourceEditor);
     return;
   }
+  const int onId = assignId + kSwitchOnOffset;
   // The buffer is indexed by control and not by section, so a later reset of the same switch in
   // another section overwrites the entry.
   CToneAdjustUtil::sm_asProgSwitchValueBuffer[CToneAdjustUtil::GetAssignIndexFromSubId(subId)] = std::int16_t(reset);
@@ -332,15 +356,15 @@
   // For a two-state target the on/off carries the setting, so both ids receive the reset value.
   // The value's description is locked, hence the forced put.
   if (CToneAdjustUtil::IsTwoStateAssign(assignment, mode)) {
-    PutParamIEx(assignId + 1, reset, flags, eChgSourceEditor);
-    PutParamIEx(assignId + 2, reset, flags | kPutForce, eChgSourceEditor);
+    PutParamIEx(onId, reset, flags, eChgSourceEditor);
+    PutParamIEx(valueId, reset, flags | kPutForce, eChgSourceEditor);
     return;
   }
   // Multisample meta assignments are the only ones that may come up switched on, and only when the
   // caller asks for it outside Tessel mode.
   const bool on = metaOn && mode != kOscModeTessel && CToneAdjustUtil::IsMSMetaAssign(assignment);
-  PutParamIEx(assignId + 1, on ? 1 : 0, flags, eChgSourceEditor);
-  if (setValue) PutParamIEx(assignId + 2, reset, flags, eChgSourceEditor);
+  PutParamIEx(onId, on ? 1 : 0, flags, eChgSourceEditor);
+  if (setValue) PutParamIEx(valueId, reset, flags, eChgSourceEditor);
 }
 
 // Stores a switch or slider value according to its assignment. A Select and a forced "Max #" are
@@ -383,14 +407,12 @@
   // Read before the write and again after it, so the change hook receives what was really stored,
   // which can differ from the requested value: a Select put to its minimum reads back as -1.
   const int old = GetParamI_AvoidToCallISectionsPrepareParamDesc(id);
-  const int sub = id & 0xFF;
+  // As in GetToneAdjustAssign, only the low byte is looked at: the caller knows the id is one of
+  // this section's.
+  const SControlField field = FieldOfSubId(id & 0xFF);
   int result = 0;
-  if (CToneAdjustUtil::IsSwitchSubId(sub) && sub % 3 == 2) {
-    // The assignment lies two ids below a switch value and one below a slider value. Taking odd
-    // sub ids as slider values holds only while kFirstSliderSubId is even.
-    result = PutParamIExForToneAdjustValue(id, value, flags, id - 2, source);
-  } else if (sub > CToneAdjustUtil::kFirstSliderSubId && sub < CToneAdjustUtil::kSubIdCount && sub % 2 == 1) {
-    result = PutParamIExForToneAdjustValue(id, value, flags, id - 1, source);
+  if (field.IsValue()) {
+    result = PutParamIExForToneAdjustValue(id, value, flags, SiblingId(id, field.assignSubId), source);
   } else {
     result = CSectionImplBaseT::PutParamIEx(id, value, flags & ~kPutNotify, source);
   }
